When shoot3 prepares a shot for the next cycle, it rates spots for the ball only by the shot that would follow. It may choose a spot that this cycle's kick cannot reach, that I cannot kick from next cycle, or where a known opponent gets to the ball first. Such spots should not be chosen, because the promised shot would never happen.

The preparing step of shoot3 places the ball at W = me.pos + u * r and takes Q = W - pos as its velocity after the small kick. It then goes straight on to rate shots from W with get_goal_chance. That rating assumes the ball really lies at W next cycle and that I am the one who kicks it. Neither assumption is checked, so a spot with a fine view of the goal can win although the ball never gets there, or is no longer mine when it does.

There are three separate gaps. A kick adds at most accel to the ball's present velocity, so Q is possible only when it lies within accel of ball_vel. The radius r is measured from me.pos, and my speed enters it only through the player_rand noise term, although my own motion shifts me before the next kick. Finally, an opponent standing beside W can play the ball in the same cycle as I do. get_goal_chance probably reflects such an opponent only partly, since it follows the shot after it has left W.

I put the three conditions into one small test and skip a spot that fails it before any target is tried. The reachability comparison uses ball_vel and accel, which are in scope there. My next position comes from my_predicted_position(1, 0, 0), and W must lie within kickable_area of it. For opponents I reuse reach_of, which gives a negative value when the position is not known, so those players are left out. An opponent is moved by its velocity only when vel_chance is 1. I do not grant it an extra dash, because that would assume it already faces the ball and would rule out many usable spots. Shortening an unreachable kick instead of skipping the spot would be worse, since the rated shot would then start from a place the ball does not reach.

Suppose ball_vel is (-1, 0), accel is 1.2 and Q is (0.6, 0). The kick would have to change the velocity by 1.6, so the ball cannot arrive, yet today the spot is rated and can be kept. With the check it is skipped. Likewise, with kickable_area at 1.085 and W 1.4 m from my predicted position, the spot passes now and is rejected afterwards. A reach of 1.1 and an opponent 0.9 m from W also rejects it.

The comparisons for the kick and for my own reach are written so that a NaN fails them. When no spot passes, the best direct shot stands as before. Spots are only ever dropped, so a call that finds no chance with next set still returns 0, as an existing test expects. Calls with next false never reach this step. New tests should cover each rejection on its own, plus a slow ball with no opponent near, where the preparing kick must still be chosen.

@@ -37,6 +37,30 @@
   // 0.3 m for each cycle the goalie has gone unseen.
   if (opp.goalie && opp.pos_chance < 1) reach += 0.3f * std::log(opp.pos_chance) / std::log(0.9f);
   return reach;
+}
+
+// Whether an opponent whose position is known can play a ball that lies at p
+// next cycle, from where its own motion carries it.
+bool opponent_claims(TPoint p) {
+  for (int i = 1; i <= 11; ++i) {
+    const TPlayer& opp = core->map->opponents[i];
+    const float reach = reach_of(opp);
+    if (reach < 0) continue;  // position not known
+    const TPoint next = opp.vel_chance == 1 ? opp.pos + opp.vel : opp.pos;
+    if (distance(next, p) <= reach) return true;
+  }
+  return false;
+}
+
+// Whether a kick that gives at most accel brings the ball from pos, moving
+// with ball_vel, to spot, and the ball is still mine there next cycle.
+bool can_prepare_at(TPoint spot, TPoint pos, TPoint ball_vel, float accel) {
+  // The kick has to turn ball_vel into the velocity that leads to spot.
+  if (!(distance(spot - pos, ball_vel) <= accel)) return false;
+  // I move on during the cycle: the ball must be kickable from there.
+  const float my_dist = distance(core->map->my_predicted_position(1, 0, 0), spot);
+  if (!(my_dist <= core->kickable_area)) return false;
+  return !opponent_claims(spot);
 }
 
 // The opponents' goalie, nullptr when its number names no opponent.
@@ -216,6 +240,8 @@
                       length(me.vel) * core->player_rand;
       const TPoint W = me.pos + u * r;  // where the ball is put
       const TPoint Q = W - pos;         // the ball's velocity after the small kick
+      // No shot follows from a spot the ball does not reach or where I lose it.
+      if (!can_prepare_at(W, pos, ball_vel, accel)) continue;
       for (int j = 0; j <= 6; ++j) {
         const TPoint target(line, (j - 3) * 1.97f);
         const float g = get_goal_chance(W, shot_velocity(W, target, Q, next_accel), false);
